The Quantum item tests judge a match by distance limits worked out by hand. They never ask whether the frequency models that code an item have a symbol for it. The expected model sizes and reaches also skip windows of 14, 15, 16 and 20 bits. A position model one slot short could therefore pass the item checks. Please have the tests confirm that each coded item fits the models as they stand at that point. Cover every window size from 10 to 21 bits, and check that a model stays well formed through long runs of updates.

CheckItems derives its limits from windowBits alone. reach3 is the window size capped at 4096, reach4 is the window size capped at 262144, and the last distance check compares with windowSize. These are the right numbers, but they are the test's own copy of the rules. Nothing in the loop asks whether the model that codes the item has a symbol for the slot its distance falls in.

Yet the decoder reads symbols, not distances. A distance becomes a slot, and the slot has to lie below symbolCount of position3, position4 or position5. If a model were one slot short, the coder would index placeOf beyond the symbols in use. A check on the distance alone accepts such an item, so the failure would have to surface elsewhere, probably as a broken round trip that is hard to trace.

The size table ought to catch a wrong symbolCount, but it has holes. Its rows cover 10, 11, 12, 13, 17, 18, 19 and 21 bits, so windows of 14, 15, 16 and 20 bits have no expected sizes at all. The loop below it compares symbolCount and reach with separate columns. It never states that the two belong together, namely that a position model of that many slots codes exactly the distances its matches may have.

I want the replay to carry a set of QuantumEncModels beside the bytes. The header says the nine models live for a whole folder, so I reset them once before the first block and never again between blocks. Every item then goes through the same symbols the encoder codes: the selector, then a literal symbol, or a length slot for matches of 5 bytes or more and a position slot for every match. Each symbol is checked first and counted afterwards, so the next item meets the models in the state they should have by then.

For each symbol two things matter. It must be below symbolCount, and its interval must be usable: lower below upper, upper not above total, and total not above quantumEncRescaleTotal. I test symbolCount before calling EncModelInterval, because that function indexes by symbol and would read a meaningless place otherwise. After the checks, UpdateEncModel moves the model on.

Take a 4-byte match at distance 65536 in a 16-bit window. Today reach4 is 65536 and windowSize is 65536, so the match passes, whatever size position4 has. With the replay, QuantumPositionSlotOf(65535) gives slot 31, the last of the 32 slots that reach 65536, and 31 has to be below symbolCount. A model of 31 symbols would fail right there, with the label, the item number and a message that names the position model.

A literal shows the other path. Byte 0x33 is 51, so it selects symbol 0 and is symbol 51 of the first literal model. In a fresh selector of 7 symbols its interval is 6 to 7 out of 7. After one update the total is 15 and the interval is 6 to 15. Today that item only pushes 0x33 onto replay. With the replay through the models, both symbols are checked before the byte is stored.

Order matters inside the loop. For a match I place the model check behind the windowSize assertion, because QuantumPositionSlotOf is only defined up to 2^21 - 1 and a wild distance should fail on the plain limit first. The hand-computed limits stay as they are. They are independent of the slot tables, so an error in the tables cannot hide itself, and their messages are easier to read.

I considered replacing reach3 and reach4 with QuantumReachFor and leaving it at that. It would be shorter, but it would compare the encoder with its own idea of the reach and still say nothing about the models. Comparing against the compressor's internal models is no option either, because they are private. Replaying the recorded items needs only the public model functions.

The helpers should return testing::AssertionResult rather than assert inside a void function. A fatal assertion in a nested void function only leaves that function, and CheckItems would carry on with a model that was never updated. With a returned result, ASSERT_TRUE stops CheckItems at the first bad item, and the caller adds its own label.

For the size table I fill in the four missing windows. The position bases double every two slots, so 14, 15 and 16 bits give 28, 30 and 32 slots for both the 4-byte and the long matches, with 4-byte reaches of 16384, 32768 and 65536. At 20 bits the 4-byte model stays at 36 slots and 262144, while the long matches get 40 slots. The 3-byte model stays at 24 slots and 4096 in all four.

In the same loop, QuantumSlotsReach of each position model should equal the matching field of QuantumReachFor. That ties the two columns together instead of trusting that both were typed correctly. The selector, length and literal models do not depend on the window, so I also expect 7, 27 and 64 symbols for them at every size.

The replay relies on the models staying well formed, and the closing checks of the last model test look only at which symbols lead. A longer run should therefore look at the whole state after each update: symbolAt and placeOf are inverse, each symbol keeps a frequency, and the total stays within 3800. An update without a rescale adds 8 to one symbol and nothing to the others. A halving keeps the order and lowers rebuildCountdown by one, and a rebuild leaves the frequencies in descending order with the countdown at 50.

The run length has to reach the second rebuild, since the first comes at the 4th rescale and the next only 50 rescales later. A 7-symbol model starts at total 7 and passes 3800 at its 475th update. After a halving to about 1900 the next rescale takes at most 238 updates, so the 54th rescale comes by update 13089. With 14000 updates each model rebuilds exactly twice, and the third rebuild is still thousands of updates away. I do not pin the exact frequencies after a halving, because the header does not spell out that rounding.

@@ -1,7 +1,9 @@
 // quantum_items_test.cpp: what the encoder chooses to code. A match that the
 // decoder would misread (a 3-byte match beyond the reach of its position
 // model, an item across a block's end) may still round-trip by luck in
-// other tests, so the items are checked here directly.
+// other tests, so the items are checked here directly, and replayed through
+// the models that code them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,86 @@
 
 namespace {
 
-// Checks every item of folder against the rules for 2^windowBits, replays
-// the items into bytes and compares them with data.
+// What coder and decoder rely on in any state of a model: symbolAt and placeOf
+// are inverse, every symbol has a frequency, the total is within its limit.
+::testing::AssertionResult ModelIsSound(const QuantumEncModel& model) {
+    if (model.cumFreq[0] > quantumEncRescaleTotal) {
+        return ::testing::AssertionFailure() << "the total is " << model.cumFreq[0];
+    }
+    if (model.cumFreq[model.symbolCount] != 0) {
+        return ::testing::AssertionFailure() << "the last cumulative value is " << model.cumFreq[model.symbolCount];
+    }
+    for (uint32_t place = 0; place < model.symbolCount; place++) {
+        const uint32_t symbol = model.symbolAt[place];
+        if (symbol >= model.symbolCount || model.placeOf[symbol] != place) {
+            return ::testing::AssertionFailure() << "place " << place << " wrongly holds symbol " << symbol;
+        }
+        if (model.cumFreq[place] <= model.cumFreq[place + 1]) {
+            return ::testing::AssertionFailure() << "symbol " << symbol << " has no frequency";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that model can code symbol in its present state, then counts it.
+::testing::AssertionResult CodeSymbol(QuantumEncModel& model, uint32_t symbol, const char* name) {
+    if (symbol >= model.symbolCount) {
+        return ::testing::AssertionFailure()
+               << "the " << name << " model has " << model.symbolCount << " symbols, none for " << symbol;
+    }
+    const QuantumInterval interval = EncModelInterval(model, symbol);
+    if (interval.lower >= interval.upper || interval.upper > interval.total ||
+        interval.total > quantumEncRescaleTotal) {
+        return ::testing::AssertionFailure() << "the " << name << " model gives symbol " << symbol << " the interval "
+                                             << interval.lower << " to " << interval.upper << " of " << interval.total;
+    }
+    UpdateEncModel(model, symbol);
+    return ::testing::AssertionSuccess();
+}
+
+// Codes every symbol of one item: a literal, or a match of valid length and
+// distance.
+::testing::AssertionResult CodeItem(QuantumEncModels& models, const QuantumItem& it) {
+    if (it.length == 0) {
+        const uint32_t part = it.literal / quantumEncMaxSymbols;
+        const ::testing::AssertionResult selected = CodeSymbol(models.selector, part, "selector");
+        if (!selected) return selected;
+        return CodeSymbol(models.literal[part], it.literal % quantumEncMaxSymbols, "literal");
+    }
+    uint32_t selector = quantumSelectLongMatch;
+    QuantumEncModel* position = &models.position5;
+    if (it.length == 3) {
+        selector = quantumSelectMatch3;
+        position = &models.position3;
+    } else if (it.length == 4) {
+        selector = quantumSelectMatch4;
+        position = &models.position4;
+    }
+    ::testing::AssertionResult coded = CodeSymbol(models.selector, selector, "selector");
+    if (coded && it.length >= quantumEncMinLongMatch) {
+        coded = CodeSymbol(models.length, QuantumLengthSlotOf(it.length - quantumEncMinLongMatch), "length");
+    }
+    if (coded) coded = CodeSymbol(*position, QuantumPositionSlotOf(it.distance - 1), "position");
+    return coded;
+}
+
+// Checks every item of folder against the rules for 2^windowBits and against
+// the models that code it, replays the items into bytes and compares them
+// with data.
 void CheckItems(const QencFolder& folder, uint32_t windowBits, const Bytes& data, const std::string& label) {
     const uint32_t windowSize = 1u << windowBits;
     const uint32_t reach3 = windowSize < 4096 ? windowSize : 4096;
     const uint32_t reach4 = windowSize < 262144 ? windowSize : 262144;
     Bytes replay;
+    QuantumEncModels models;  // carried from block to block, as the encoder keeps them
+    ResetEncModels(models, windowBits);
     size_t item = 0;
     for (size_t block = 0; block < folder.sizes.size(); block++) {
         const size_t blockStart = replay.size();
         for (; item < folder.itemEnds[block]; item++) {
             const QuantumItem& it = folder.items[item];
             if (it.length == 0) {
+                ASSERT_TRUE(CodeItem(models, it)) << label << ": item " << item;
                 replay.push_back(it.literal);
                 continue;
             }
@@ -42,6 +111,7 @@
                 ASSERT_LE(it.distance, reach4) << label << ": 4-byte match, item " << item;
             }
             ASSERT_LE(it.distance, windowSize) << label << ": item " << item;
+            ASSERT_TRUE(CodeItem(models, it)) << label << ": item " << item;
             for (uint32_t i = 0; i < it.length; i++) replay.push_back(replay[replay.size() - it.distance]);
         }
         ASSERT_EQ(replay.size() - blockStart, folder.sizes[block]) << label << ": items cross block " << block;
@@ -166,8 +236,9 @@
     };
     const Case cases[] = {
         {10, 20, 20, 20, 1024, 1024},   {11, 22, 22, 22, 2048, 2048},   {12, 24, 24, 24, 4096, 4096},
-        {13, 24, 26, 26, 4096, 8192},   {17, 24, 34, 34, 4096, 131072}, {18, 24, 36, 36, 4096, 262144},
-        {19, 24, 36, 38, 4096, 262144}, {21, 24, 36, 42, 4096, 262144},
+        {13, 24, 26, 26, 4096, 8192},   {14, 24, 28, 28, 4096, 16384},  {15, 24, 30, 30, 4096, 32768},
+        {16, 24, 32, 32, 4096, 65536},  {17, 24, 34, 34, 4096, 131072}, {18, 24, 36, 36, 4096, 262144},
+        {19, 24, 36, 38, 4096, 262144}, {20, 24, 36, 40, 4096, 262144}, {21, 24, 36, 42, 4096, 262144},
     };
     for (const Case& c : cases) {
         QuantumEncModels models;
@@ -179,6 +250,14 @@
         EXPECT_EQ(reach.match3, c.reach3) << c.bits;
         EXPECT_EQ(reach.match4, c.reach4) << c.bits;
         EXPECT_EQ(reach.window, 1u << c.bits) << c.bits;
+        // Each position model codes exactly the distances its matches may have.
+        EXPECT_EQ(QuantumSlotsReach(models.position3.symbolCount), reach.match3) << c.bits;
+        EXPECT_EQ(QuantumSlotsReach(models.position4.symbolCount), reach.match4) << c.bits;
+        EXPECT_EQ(QuantumSlotsReach(models.position5.symbolCount), reach.window) << c.bits;
+        // The other models are the same for every window.
+        EXPECT_EQ(models.selector.symbolCount, 7u) << c.bits;
+        EXPECT_EQ(models.length.symbolCount, 27u) << c.bits;
+        for (const QuantumEncModel& literal : models.literal) EXPECT_EQ(literal.symbolCount, 64u) << c.bits;
     }
 }
 
@@ -224,4 +303,46 @@
     EXPECT_GE(model.symbolAt[2], 4);
 }
 
+TEST(QuantumEncoderModels, EveryUpdateKeepsTheModelSound) {
+    auto frequencyOf = [](const QuantumEncModel& model, uint32_t symbol) {
+        const QuantumInterval interval = EncModelInterval(model, symbol);
+        return interval.upper - interval.lower;
+    };
+    // The sizes of the selector, length and literal models and of the smallest
+    // and the largest position model.
+    for (uint32_t symbolCount : {7u, 20u, 27u, 42u, 64u}) {
+        QuantumEncModel model;
+        ResetEncModel(model, symbolCount);
+        ASSERT_TRUE(ModelIsSound(model)) << symbolCount << " symbols";
+        EXPECT_EQ(model.cumFreq[0], symbolCount);
+        TestRandom rng(symbolCount);
+        int rebuilds = 0;
+        for (int i = 0; i < 14000; i++) {
+            const std::string label = std::to_string(symbolCount) + " symbols, update " + std::to_string(i);
+            // High symbols come more often, so a rebuild has to reorder.
+            const uint32_t symbol = symbolCount - 1 - rng.Below(1 + rng.Below(symbolCount));
+            const QuantumEncModel before = model;
+            UpdateEncModel(model, symbol);
+            ASSERT_TRUE(ModelIsSound(model)) << label;
+            const bool rescaled = model.cumFreq[0] < before.cumFreq[0];
+            if (rescaled && before.rebuildCountdown == 1) {
+                rebuilds++;
+                ASSERT_EQ(model.rebuildCountdown, 50) << label;
+                for (uint32_t place = 1; place < symbolCount; place++) {
+                    ASSERT_GE(frequencyOf(model, model.symbolAt[place - 1]), frequencyOf(model, model.symbolAt[place]))
+                        << label;
+                }
+                continue;
+            }
+            ASSERT_TRUE(std::equal(model.symbolAt, model.symbolAt + symbolCount, before.symbolAt)) << label;
+            ASSERT_EQ(model.rebuildCountdown, before.rebuildCountdown - (rescaled ? 1 : 0)) << label;
+            if (rescaled) continue;
+            for (uint32_t s = 0; s < symbolCount; s++) {
+                ASSERT_EQ(frequencyOf(model, s), frequencyOf(before, s) + (s == symbol ? 8u : 0u)) << label;
+            }
+        }
+        EXPECT_EQ(rebuilds, 2) << symbolCount << " symbols";  // at the 4th and the 54th rescale
+    }
+}
+
 }  // namespace
